When the fuzz scratch directory or an input file cannot be created or written, the abort reads like a broken library invariant and gives no path or system reason. A failure to set FLASHDLL_HOME goes unnoticed. Such environment failures should say what failed, where and why.

FUZZ_CHECK is meant for broken invariants: it hands the text of the condition, the file and the line to CheckFailed, which aborts so that libFuzzer saves the input. ScratchDir and WriteScratchFile use the same macro for mkdtemp, fopen, fwrite and fclose, whose failures usually say something about the machine and not about the library. The reader of such a crash gets only the condition text and its source file and line, without the path or errno. The setenv call is worse, because its result is dropped. If it fails, the run goes on without the scratch directory in FLASHDLL_HOME, and the library probably looks for its files somewhere else.

Take a full memory-backed file system. A small input usually fits in the stdio buffer, so the shortage tends to appear at the close, and today the report carries only the condition std::fclose(file) == 0 and its source file and line. With the new code, the same case prints "fuzz scratch storage failed: cannot close", then the file's path, then the system's text for ENOSPC. Likewise, a parent directory that refuses writes gives only mkdtemp(pattern.data()) != nullptr and its source file and line today, and will give "cannot create directory" with the path and the text for EACCES.

I want one small function, ScratchFailed, in the unnamed namespace, which prints the action, the path and strerror(errno) and then aborts. Extending FUZZ_CHECK is the wrong route: its macro lives in the shared header, and for most invariants errno means nothing. I keep the abort, because carrying on without the input file would make the target test something other than its input. The different opening words are enough to tell a machine problem from a finding.

errno has to be read before another call can change it, so each failing call leads straight into ScratchFailed, and the path is passed as an existing string. A size of 0 must still skip fwrite, since data may then be null. Successful calls return the same paths as before. A test could point a scratch file name at a missing subdirectory and expect the abort message to contain "cannot open", that path and the text for ENOENT.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -85,6 +86,15 @@
     return tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp";
 }
 
+// Reports a failure of the machine, not of the library: what could not be done
+// to which path, and the system's reason. Call it right after the failing call,
+// while errno still belongs to that call.
+[[noreturn]] void ScratchFailed(const char* action, const std::string& path) {
+    std::fprintf(stderr, "fuzz scratch storage failed: cannot %s %s: %s\n", action, path.c_str(),
+                 std::strerror(errno));
+    std::abort();
+}
+
 std::string g_scratch;
 
 void RemoveScratch() {
@@ -99,8 +109,8 @@
     // pattern.data() is passed.
     static const std::string dir = [] {
         std::string pattern = ScratchParent() + "/flashdll-fuzz-XXXXXX";
-        FUZZ_CHECK(mkdtemp(pattern.data()) != nullptr);
-        setenv("FLASHDLL_HOME", pattern.c_str(), 1);
+        if (mkdtemp(pattern.data()) == nullptr) ScratchFailed("create directory", pattern);
+        if (setenv("FLASHDLL_HOME", pattern.c_str(), 1) != 0) ScratchFailed("set FLASHDLL_HOME to", pattern);
         g_scratch = pattern;
         // The tree is deleted when the process exits normally.
         std::atexit(RemoveScratch);
@@ -112,10 +122,10 @@
 std::string WriteScratchFile(const char* name, const uint8_t* data, size_t size) {
     const std::string path = ScratchDir() + name;
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    FUZZ_CHECK(file != nullptr);
+    if (file == nullptr) ScratchFailed("open", path);
     // Zero bytes skip fwrite, so data may then be null.
-    FUZZ_CHECK(size == 0 || std::fwrite(data, 1, size, file) == size);
-    FUZZ_CHECK(std::fclose(file) == 0);
+    if (size != 0 && std::fwrite(data, 1, size, file) != size) ScratchFailed("write", path);
+    if (std::fclose(file) != 0) ScratchFailed("close", path);
     return path;
 }
 
